When AnadirElemento refuses an element, the report line gives only the cause. On a level with thousands of elements, nobody can tell which centroid or line was left out, or which coordinate made it overflow.

Each refusal line should also identify the element by its Id and type. When a coordinate does not fit the grid, the line should give the coordinates, the axis at fault, the range that axis admits in metres and, for a line, the point number. A line refused after its points are read should give how many were read. The present wording must stay at the start, with the details in parentheses after it.

AnadirElemento ends a refusal in one of three ways: a type it does not take, an ErrorSistema caught at the bottom, or a std::bad_alloc caught just after it. Each writes one line through EscribirLinea and the function returns false. None of the three lines says anything about the element itself, although the element is the function's own argument and its Id and type are one call away.

The cause is simply where the text is built. The handlers see the error's number and description, and AGrid, which raises the overflow, sees only one value and one origin. The point being placed is known only inside the try block and is gone when the handler runs. So the place reached in the element has to be kept outside the try block, where the handlers can still read it.

Take Escala 100 and both origins 0, and a line of type 201 with Id 37 whose third point is at X 30000000, Y 5. AGrid multiplies the X by 100 and gets about 3000000000, which is above 2147483647, so it raises the overflow. Today the report receives "ERR: ", the error's prefix and its description, and that is all. The user learns that some element overflowed, but not that it is number 37, nor that its third point is the bad one.

With the change, the same line keeps that beginning and closes with " (elemento 37, tipo 201, punto 3, X=30000000, Y=5, X fuera de la rejilla, que va de -21474836.48 a 21474836.47)". The range matters as much as the value. If the coordinate is absurd, the drawing is at fault; if the coordinate looks sensible and the range does not, the origin or the scale given to Inicializar is the suspect.

For the unsupported type, an element with Id 12 and type 301 gives "ERR: Nuevo elemento con tipo no válido." today. It will give "ERR: Nuevo elemento con tipo no válido. (elemento 12, tipo 301)". No coordinate is in hand there, so nothing else is said.

I keep the place in a small local structure, LugarElemento: the number of the last point read, the axis being placed, and the two coordinates. A local lambda, enRejilla, fills it and calls AGrid for X and then for Y, in the same order as now, and clears the axis when both values have been accepted. The centroid case and the line case both go through it, so they cannot drift apart in what they record.

The obvious alternative is to have AGrid put the value into the error text. That does not get far, because AGrid knows neither the axis, nor the point number, nor the element, and its signature is declared in the header. Wrapping each AGrid call in its own try block would work, but it would spread handlers through the loop that reads the points. Another candidate is cldGElto::InfoCorta, which gives a one-line summary of an element. It says nothing about the point that failed, and I prefer a fixed, short form that can be searched for by Id.

The range printed must be the range tested. AGrid has the two 32-bit limits as literals in its condition, so I name them RejillaMin and RejillaMax, use them in that condition, and turn the same constants into metres with AMetrosX and AMetrosY for the text. The condition keeps its form, including the negation that makes NaN fail. The conversion happens only when a refusal is reported, so accepted points pay for a few assignments and no division.

A cleared axis separates the two kinds of failure. If a table cannot grow, or AnadirTramo refuses the arc, every coordinate read so far has already fitted the grid, and blaming the last one would mislead. In that case a line reports "puntos leídos: " and the count, which is the useful fact when the trouble is size. A centroid that fails while its table grows reports just its Id and type.

When both coordinates of a point are out of range, only X is named as the axis at fault, because X is placed first and its overflow ends the attempt. Both values are printed anyway, so the user sees the bad Y too. A NaN coordinate also fails the test and is printed in whatever form the stream gives NaN, which is still more telling than a bare overflow.

The out-of-memory handler needs care, since composing a longer text takes memory as well. TextoElemento catches std::bad_alloc and checks the stream's state, and it returns an empty string if anything went wrong, so the line falls back to today's wording. The handler already builds a string for EscribirLinea, so it never was free of allocation. The failed request there is most probably a large table, and a short text should still find room.

The numbers go through a stream fixed to the classic locale with 15 significant digits. Sistema.h says that the program's own number text never uses the regional formats, and an Id grouped as "12.345" would be awkward to search for. Fifteen digits are enough to show a coordinate such as 21474836.47 without noise, while a huge value falls into exponent form instead of filling the line with digits. This needs the locale and sstream headers.

For callers the return values do not change: false for a refusal and true otherwise. There is still one report line per refusal, as the header promises, and it goes to the same two destinations through EscribirLinea. What does change is the end of that line, so code or a test that compares the whole text for equality would have to accept the parenthesis; checking such comparisons is worthwhile before this goes in. Anything that matches the beginning of the line keeps working.

A test should attach a listener that stores its messages and pin down four cases. The first two are the unsupported type and the line above with its third point out of range, both compared in their closing parenthesis. The third is a centroid whose Y alone overflows, which must name Y and carry no point number. The last is a valid line added after a refused one, which must return true and write nothing, since the recorded place belongs to a single call.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "core/base/ErrorInesperado.h"
 #include "analysis/clSpf_contencion.h"
@@ -79,13 +81,56 @@
     }
 }
 
+namespace {
+
+// First and last value of a grid coordinate.
+constexpr double RejillaMin = -2147483648.0;
+constexpr double RejillaMax = 2147483647.0;
+
+// The place AnadirElemento has reached within its element, for the report line of a refusal.
+struct LugarElemento {
+    // Number of the last point read from a line, from 1; 0 when none was read.
+    std::int32_t Punto = 0;
+    // Axis being placed on the grid ('X' or 'Y'); 0 when no coordinate is in hand.
+    char Eje = 0;
+    // The coordinates in hand, in metres.
+    double X = 0;
+    double Y = 0;
+};
+
+// End of the report line of a refusal: the element and the place reached in it. desde and hasta
+// are the limits of the grid, in metres, on the axis in hand. Empty when there is no memory for
+// it, so that the cause can still be reported.
+std::string TextoElemento(const cldGElto& Elemento, const LugarElemento& lugar, double desde, double hasta) {
+    try {
+        std::ostringstream t;
+        // Decimal point and no digit grouping, whatever the regional settings.
+        t.imbue(std::locale::classic());
+        t.precision(15);
+        t << " (elemento " << Elemento.Id() << ", tipo " << Elemento.Tipo();
+        if (lugar.Eje != 0) {
+            if (lugar.Punto > 0) t << ", punto " << lugar.Punto;
+            t << ", X=" << lugar.X << ", Y=" << lugar.Y;
+            t << ", " << lugar.Eje << " fuera de la rejilla, que va de " << desde << " a " << hasta;
+        } else if (lugar.Punto > 0) {
+            t << ", puntos leídos: " << lugar.Punto;
+        }
+        t << ")";
+        if (t) return t.str();
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
+}  // namespace
+
 std::int32_t clSpf::AGrid(double v, double origen) const {
     // The small subtraction sends an exact half down; other halves go to
     // the even neighbour.
     const double g = std::nearbyint((v - origen) * Escala - 0.00012345679);
     // A value outside 32 bits fails the test and raises overflow; so does NaN, because its
     // comparisons are false. With Escala 1, an offset of 1.5 becomes 1.49988 and rounds to 1.
-    if (!(g >= -2147483648.0 && g <= 2147483647.0)) LanzaDesbordamiento();
+    if (!(g >= RejillaMin && g <= RejillaMax)) LanzaDesbordamiento();
     return static_cast<std::int32_t>(g);
 }
 
@@ -146,12 +191,33 @@
 }
 
 bool clSpf::AnadirElemento(cldGElto& Elemento) {
+    // Kept outside the try block, so that the handlers can still read it.
+    LugarElemento lugar;
+    // Grid point of (px, py). The axis stays noted when its coordinate does not fit the grid, and
+    // is cleared once both do: a later failure is not the coordinates' fault.
+    auto enRejilla = [&](double px, double py) {
+        PuntoSpf p;
+        lugar.X = px;
+        lugar.Y = py;
+        lugar.Eje = 'X';
+        p.X = AGrid(px, XOrigen);
+        lugar.Eje = 'Y';
+        p.Y = AGrid(py, YOrigen);
+        lugar.Eje = 0;
+        return p;
+    };
+    // One report line for a refusal: its cause, then the element and the place reached in it.
+    auto informaRechazo = [&](const std::string& causa) {
+        const bool ejeY = lugar.Eje == 'Y';
+        const double desde = ejeY ? AMetrosY(RejillaMin) : AMetrosX(RejillaMin);
+        const double hasta = ejeY ? AMetrosY(RejillaMax) : AMetrosX(RejillaMax);
+        EscribirLinea("ERR: " + causa + TextoElemento(Elemento, lugar, desde, hasta));
+    };
     try {
         switch (Elemento.Tipo()) {
         case 102:
         case 303: {
-            const std::int32_t x = AGrid(Elemento.X0, XOrigen);
-            const std::int32_t y = AGrid(Elemento.Y0, YOrigen);
+            const auto [x, y] = enRejilla(Elemento.X0, Elemento.Y0);
             // Centroid rows are 1-based: the count rises first and that row is written. With 4004
             // rows and a reserve of 2000, growth comes at NCentroides 1999, to upper bound 2000 +
             // 1999 + 1004 = 5003.
@@ -173,7 +239,8 @@
             // returns true.
             if (Elemento.PrimerPunto()) {
                 while (Elemento.LeePunto(x, y, z)) {
-                    PuntosElemento[n] = {AGrid(x, XOrigen), AGrid(y, YOrigen)};
+                    lugar.Punto = n + 1;
+                    PuntosElemento[n] = enRejilla(x, y);
                     ++n;
                     // Capacity grows by 1000 whenever n reaches it, and the table keeps 4 rows
                     // past the capacity, so index n stays in range.
@@ -187,13 +254,13 @@
             return true;
         }
         default:
-            EscribirLinea("ERR: Nuevo elemento con tipo no válido.");
+            informaRechazo("Nuevo elemento con tipo no válido.");
             return false;
         }
     } catch (const ErrorSistema& e) {
-        EscribirLinea("ERR: " + PrefijoError(e.Numero()) + ": " + e.Descripcion());
+        informaRechazo(PrefijoError(e.Numero()) + ": " + e.Descripcion());
     } catch (const std::bad_alloc&) {
-        EscribirLinea("ERR: 7: Memoria insuficiente");
+        informaRechazo("7: Memoria insuficiente");
     }
     return false;
 }
